The copy test in the part reference tests says that a copy keeps which joint it holds, yet it only checks the wheels of the copied joints. No script travels with the car, so losing the position of a held wheel joint during a copy would go unnoticed. Please cover scripts copied together with the car, fields changed or cleared before copying, and a copied driver that refers to a car left outside the copy. Also cover a bad joint index in a script on the car itself, with each failing case stating the place it expects rather than deriving it from its name.

The test ACopyKeepsWhichJointItHolds promises more than it checks. It loads a scene in which the driver's script names "Car#wheelJoint[1]", instantiates Car, and then compares connectedBody of both joints in the copy with the bodies of the copy's own Front and Rear. Those are references to a Body2D, one per wheel object, so the index among several parts of one kind plays no role in them.

The script that does hold a wheel joint sits on Driver, and Driver is not part of what is copied. Nothing in the copied tree therefore holds a reference that needs an index other than 0. That is exactly the case the test's name describes, and it is the case most likely to break, because code that remaps a reference to the right object can still pick the first part on it.

A concrete failure shows the gap. Suppose instantiate remapped every part reference into the copy but always with index 0. The connectedBody of the copy's joint 0 would still be the copied Front body and that of joint 1 the copied Rear body, so both present expectations would pass. A script on the car that held the rear joint would come out holding the front joint of the copy, and nobody would be told.

So the car needs a RearDrive of its own. I give carScene an optional third argument, carDrive, with the settings of that script, and splice a scripts entry into the Car object only when the argument is not empty. Calls that pass one or two arguments get the same JSON text as before, which keeps the other tests on the scene they were written for. A second scene builder would duplicate the whole car for one extra key.

The alternative is to attach the script from the test with add and assign the pointers by hand. That would exercise the copy, but it would skip the load of a self-reference, where the script on Car names a part on Car. Going through the scene text covers both, and it lets the error test use the same argument.

In the copy test, the car's script now holds "Car#wheelJoint[1]" in joint and lists the joints rear first in all. The reversed order is deliberate. A list that came out in attachment order, or one with index 0 in both entries, would differ from the expected vector of the copy's joint 1 followed by its joint 0. With the always-index-0 fault above, joint would be the copy's joint 0 and the new comparison would fail.

The copy must not disturb what it was made from either. The scene's own description of instantiate says that references between objects inside the template point into the copy, and a remap that wrote through to the source would satisfy every check on the copy alone. I therefore also compare the source's joint and list with the source's own joints, and the driver's joint with the source's joint 1. I keep a reference to the source from before the copy, so these checks do not depend on how a path lookup treats a copy that may bear the same name.

Scene data is only the starting point of a field, because a script can reassign it during play. A separate test points the source's joint at joint 0 after the load and then copies the car, although the scene said index 1. The copy has to hold its own joint 0. If the copy took its index from the scene text, it would hold joint 1 and this test would say so.

The same test then clears the field and makes another copy, which must hold null. This edge is worth pinning down because a null reference has no owner to look up. TypedRef reports no object for a null pointer, and setting it to no object leaves it null, so null is the only sensible result.

The opposite boundary is a reference that leaves the copied tree. When Driver alone is copied, Car is not part of the template, and Component::clone documents that references to other objects are kept as they are. The copied driver must therefore hold the original car's joints, in the single field and in the list. This stops a future remap from turning references it cannot find into null.

On the error side, the catch block derives the expected place from the case's name: a name that starts with "connected" means the rear joint, and any other name means the driver's script. That rule can express only two places. A case with a bad index in the car's own script needs objects[1].scripts.RearDrive.joint, but under the rule it would be checked against objects[2].scripts.RearDrive.joint and fail although the loader is right.

I could add another name prefix, but then a harmless rewording of a label could silently change what is expected. Instead, each Case carries a where string, which the catch block uses directly. The six present cases keep their names, scenes, messages and places: four expect the driver's field, and the two about the connected body expect the rear joint. The comment that explains the naming rule goes away together with the rule.

For the new error case, the driver gets empty settings and the car's script names "Car#wheelJoint[2]". The expected text is "scenes/00_test.json: objects[1].scripts.RearDrive.joint: object "Car" has no wheelJoint[2]". The message is the same as for the driver's bad index, so the place is the only thing that tells the two apart. I assume that the loader builds places for scripts on any root object in the same way, which the driver's cases already suggest.

I leave out a case for a bad entry in the all list, because I would have to guess how the loader writes the place of a list element. I also leave out driving the copied car, since pointer comparisons already show which joint is held and a physics run would make a failure harder to read. As the tests now compare more lists, the file includes the vector header directly, and the opening comment mentions copies.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // References to one part among several of a kind on one object ("Car#wheelJoint[1]"),
-// and part references resolved at load: a car whose two wheel joints name their wheels.
+// and part references resolved at load or carried into a copy: a car whose two wheel joints
+// name their wheels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
@@ -34,15 +36,18 @@
 
 void registerRearDrive(ScriptRegistry& r) { r.add<RearDrive>(); }
 
-// The car's scene with the text of the script's settings and of the rear joint's
-// connectedBody spliced in.
-std::string carScene(const std::string& drive, const std::string& rearBody = R"("Car/Rear")") {
-  // Both arguments go in as raw JSON, so a string must bring its own quotes, as the default for
+// The car's scene with the text of the driver's script settings and of the rear joint's
+// connectedBody spliced in. With carDrive given, the car carries a RearDrive of its own with
+// those settings, so that a copy of the car takes the script along.
+std::string carScene(const std::string& drive, const std::string& rearBody = R"("Car/Rear")",
+                     const std::string& carDrive = "") {
+  // The arguments go in as raw JSON, so a string must bring its own quotes, as the default for
   // rearBody does. The order matters too: Car is objects[1], Driver is objects[2] and the rear
   // joint is wheelJoint[1], which the expected error places below rely on.
+  const std::string carScripts = carDrive.empty() ? "" : R"("scripts": {"RearDrive": )" + carDrive + "}, ";
   return R"({"objects": [
     {"name": "Road", "collider": {"size": [200, 1]}},
-    {"name": "Car", "pos": [0, 1.5], "body": {}, "collider": {"size": [2, 0.5]},
+    {"name": "Car", )" + carScripts + R"("pos": [0, 1.5], "body": {}, "collider": {"size": [2, 0.5]},
      "wheelJoint": [
        {"connectedBody": "Car/Front", "anchor": [0.8, -0.5]},
        {"connectedBody": )" + rearBody + R"(, "anchor": [-0.8, -0.5], "maxMotorTorque": 50}],
@@ -86,32 +91,79 @@
 }
 
 TEST(PartReference, ACopyKeepsWhichJointItHolds) {
-  TinyScene t({carScene(R"({"joint": "Car#wheelJoint[1]"})")}, registerRearDrive);
-  GameObject& car = t.engine().scene()->instantiate(t.object("Car"));
+  // The car's own script lists the joints rear first, so a copy that lost the indices, or put the
+  // joints back in attachment order, would show.
+  TinyScene t({carScene(R"({"joint": "Car#wheelJoint[1]"})", R"("Car/Rear")",
+                        R"({"joint": "Car#wheelJoint[1]", "all": ["Car#wheelJoint[1]", "Car#wheelJoint"]})")},
+              registerRearDrive);
+  GameObject& source = t.object("Car");
+  GameObject& car = t.engine().scene()->instantiate(source);
   // Wheels are looked up below the copy, so a joint still tied to the original car's wheels would
   // fail here.
   EXPECT_EQ(car.get<WheelJoint2D>(0)->connectedBody, car.find("Front")->get<Body2D>());
   EXPECT_EQ(car.get<WheelJoint2D>(1)->connectedBody, car.find("Rear")->get<Body2D>());
+  auto* drive = car.get<RearDrive>();
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->joint, car.get<WheelJoint2D>(1));
+  EXPECT_EQ(drive->all, (std::vector<WheelJoint2D*>{car.get<WheelJoint2D>(1), car.get<WheelJoint2D>(0)}));
+
+  // The source and the driver beside it go on holding the joints of the car in the scene data.
+  auto& sourceDrive = *source.get<RearDrive>();
+  EXPECT_EQ(sourceDrive.joint, source.get<WheelJoint2D>(1));
+  EXPECT_EQ(sourceDrive.all,
+            (std::vector<WheelJoint2D*>{source.get<WheelJoint2D>(1), source.get<WheelJoint2D>(0)}));
+  EXPECT_EQ(t.object("Driver").get<RearDrive>()->joint, source.get<WheelJoint2D>(1));
+}
+
+TEST(PartReference, ACopyHoldsWhatItsSourceHoldsAtThatMoment) {
+  TinyScene t({carScene("{}", R"("Car/Rear")", R"({"joint": "Car#wheelJoint[1]"})")}, registerRearDrive);
+  GameObject& source = t.object("Car");
+  auto& drive = *source.get<RearDrive>();
+  // Once a script has changed its field, the index in the scene data no longer counts.
+  drive.joint = source.get<WheelJoint2D>(0);
+  GameObject& front = t.engine().scene()->instantiate(source);
+  EXPECT_EQ(front.get<RearDrive>()->joint, front.get<WheelJoint2D>(0));
+
+  drive.joint = nullptr;
+  GameObject& none = t.engine().scene()->instantiate(source);
+  EXPECT_EQ(none.get<RearDrive>()->joint, nullptr);
+}
+
+TEST(PartReference, ACopyOfTheDriverStillHoldsTheCarsJoints) {
+  TinyScene t({carScene(R"({"joint": "Car#wheelJoint[1]", "all": ["Car#wheelJoint[1]", "Car#wheelJoint"]})")},
+              registerRearDrive);
+  GameObject& car = t.object("Car");
+  // The car is no part of what is copied, so there is no other joint to point at.
+  auto& drive = *t.engine().scene()->instantiate(t.object("Driver")).get<RearDrive>();
+  EXPECT_EQ(drive.joint, car.get<WheelJoint2D>(1));
+  EXPECT_EQ(drive.all, (std::vector<WheelJoint2D*>{car.get<WheelJoint2D>(1), car.get<WheelJoint2D>(0)}));
 }
 
 TEST(PartReference, AReferenceThatNamesNoPartStopsTheLoadAtItsPlace) {
   struct Case {
     const char* name;
+    std::string where;  // the place the error names
     std::string scene;
     const char* message;
   };
   const char* drive = "objects[2].scripts.RearDrive.joint: ";
+  const char* carDrive = "objects[1].scripts.RearDrive.joint: ";
   const char* rear = "objects[1].wheelJoint[1].connectedBody: ";
   for (const Case& k : {
            // Two joints have indices 0 and 1, so 2 is the first one out of range.
-           Case{"index past the last joint", carScene(R"({"joint": "Car#wheelJoint[2]"})"),
+           Case{"index past the last joint", drive, carScene(R"({"joint": "Car#wheelJoint[2]"})"),
                 "object \"Car\" has no wheelJoint[2]"},
-           Case{"another kind named", carScene(R"({"joint": "Car#body"})"),
+           Case{"index past the last joint, in the car's own script", carDrive,
+                carScene("{}", R"("Car/Rear")", R"({"joint": "Car#wheelJoint[2]"})"),
+                "object \"Car\" has no wheelJoint[2]"},
+           Case{"another kind named", drive, carScene(R"({"joint": "Car#body"})"),
                 "\"Car#body\" names a body, but this field holds a wheelJoint"},
-           Case{"malformed index", carScene(R"({"joint": "Car#wheelJoint[x]"})"), "expected \"Object/Path#part[N]\""},
-           Case{"no kind after #", carScene(R"({"joint": "Car#"})"), "expected \"Object/Path#part[N]\""},
-           Case{"connected body at no object", carScene("{}", R"("Car/Back")"), "no object at path \"Car/Back\""},
-           Case{"connected object without a body", carScene("{}", R"("Road")"), "object \"Road\" has no body"},
+           Case{"malformed index", drive, carScene(R"({"joint": "Car#wheelJoint[x]"})"),
+                "expected \"Object/Path#part[N]\""},
+           Case{"no kind after #", drive, carScene(R"({"joint": "Car#"})"), "expected \"Object/Path#part[N]\""},
+           Case{"connected body at no object", rear, carScene("{}", R"("Car/Back")"),
+                "no object at path \"Car/Back\""},
+           Case{"connected object without a body", rear, carScene("{}", R"("Road")"), "object \"Road\" has no body"},
        }) {
     SCOPED_TRACE(k.name);
     try {
@@ -120,10 +172,8 @@
       // the remaining cases run.
       ADD_FAILURE() << "loaded";
     } catch (const SceneError& e) {
-      // A case name starting with "connected" expects the error at the rear joint, and other names
-      // expect it at the script's field. A new case has to be named accordingly.
-      std::string where = std::string(k.name).rfind("connected", 0) == 0 ? rear : drive;
-      EXPECT_NE(std::string(e.what()).find("scenes/00_test.json: " + where + k.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("scenes/00_test.json: " + k.where + k.message), std::string::npos)
+          << e.what();
     }
   }
 }
